The random program's vehicle calls almost never produce a usable car. Beginning a template, adding parts, describing wheels, adding them and ending the template are drawn separately with unrelated arguments, so the steps rarely line up on one template, and cars built from it rarely have a body and sensible wheels. We want a fair share of vehicle draws to describe a car template completely, in the order a host follows and with ordinary values, and to initialise cars from such templates. Out-of-order and edge-value calls must still occur. A given seed may select different calls afterwards.

The table makes every step of building a car template an independent entry. CarTemplateBeginInitialise, the part calls, CarTemplateAddWheel and CarTemplateEndInitialise are plain KQR_CALL entries, so each draws its own template and its own arguments. The comment above the table says as much: wheels or shapes may arrive outside a begin and end pair. That is good for misuse coverage, but it leaves the ordinary path to luck.

The header for these functions shows why luck is not enough. Parts and wheels are accepted only while a template is initialising, and the suspension lines appear only at the end, one per wheel added so far. A complete car therefore needs a begin, a part, several edits of the wheel register, several adds and an end, all on the same template and in that order. A car initialised from a template that was never begun changes nothing at all.

Consider a draw of CarTemplateEndInitialise on a template that has been begun but has no wheels yet. Today that is one call, and it adds no suspension line. With the new entry, about half the draws that find a live template first begin it, give it the live convex shapes, set orientation and mass, and add four wheels, then end it. Begin, orientation, mass, thirty-two wheel calls and the end make thirty-six calls, plus one for each of up to three convex shapes. The template then has wheels 0 to 3, each with its suspension line.

I attach the sequence to functions that already have entries instead of adding new names to the table. If something checks the table by function name, one entry per function is probably the safest shape for it. The entries for CarTemplateEndInitialise, CarTemplateAddWheel and DynamicObjectCarInitialise become KQR_CUSTOM_W entries whose helpers draw the same argument types as before and always finish with the named call. I double their weights, from 1 to 2 and from 2 to 4, so that the bare calls keep at least the weight they have now.

The other option would be to change how arguments are drawn, for instance by making every draw favour the template begun last. That would need state in the program and would touch every family. It would also make misuse rarer, and misuse is what this program is good at finding. A sequence inside the vehicle family leaves the draws for the other entries as they are.

The wheel register needs care because it is shared and keeps its contents between calls. An earlier CarTemplateWheelSetRadius may have left an infinity there, and CarTemplateAddWheel copies whatever it finds. So SetUpWheel starts with CarTemplateWheelClear, which restores the defaults, and then sets the suspension line, the radius and the three flags. Corner 0 gets x = -0.8 and z = 1.3, steers and does not drive. Corner 3 gets x = 0.8 and z = -1.3, drives, takes the hand brake and does not steer. The radius is uniform between 0.25 and 0.45, around the library's default of 0.35.

CarTemplateAddWheel uses the same helper on its own for about half of its draws on a live template, with a random corner. This way a template that other entries begin and end at random can also collect wheels that make sense. The remaining draws still copy the register exactly as other calls left it, edge values included.

A null template always takes the bare path, because describing it would only disturb the wheel register. The same holds for a null car in InitialiseCar. Null convex slots are skipped, so the trace shows only parts that are really offered; if all three slots are empty, the template has wheels and no body part, a state separate calls can already reach. A convex shape may still carry odd contents from other calls, and the library probably has to cope with that already, since the existing part entries can pass the same shape.

The raw pointers are held across a sequence of calls, so I have to consider whether a host callback could release the template or the car in between. The calls in the sequence only edit the template and the register, and the car is touched only by the last call, so I expect no callback to run there. For the same reason I do not add the new car to the world here: the comment on the family leaves that to AddEverything, and a car built this way waits for it like any other. A car the world already holds is left as it is by its initialiser, which the header promises.

The check that matters already exists: after each step, every body in the world must have a finite frame and finite velocities. Cars with four plausible wheels give that check much more suspension, steering and drive code to look at. Because the weights change, a recorded seed may now pick other functions, so old lists of call numbers will probably need finding again. A narrower test could pin down that a car outside the world, initialised this way from a template described whole, reports four wheels.

@@ -1,28 +1,99 @@
 // RandomCallsVehicles.cpp
 //
 // The random program's vehicle family: car templates and the wheel description register, cars and their wheels,
-// tanks and template bodies, on the vehicles the scene built and on new ones.
+// tanks and template bodies, on the vehicles the scene built and on new ones. Most calls stand alone; some draws
+// describe a whole car template in the order a host follows, so that complete cars are common too.
 #include "flat/RandomCall.h"
 
 namespace FlatRandom
 {
 namespace
 {
+// The wheel register set for one corner of a car: 0 and 1 in front, which steer, 2 and 3 behind, which drive and
+// take the hand brake. The register is cleared first, so that no edge value of an earlier call stays in the wheel.
+void SetUpWheel(Program& p, int corner)
+{
+    const int front = corner < 2 ? 1 : 0;
+    const float x = (corner & 1) != 0 ? 0.8f : -0.8f;
+    const float z = front != 0 ? 1.3f : -1.3f;
+    const float radius = p.Random().Uniform(0.25f, 0.45f);
+    CallWith(p, "CarTemplateWheelClear", &CarTemplateWheelClear);
+    CallWith(p, "CarTemplateWheelSetSuspensionTop", &CarTemplateWheelSetSuspensionTop, x, 0.2f, z);
+    CallWith(p, "CarTemplateWheelSetSuspensionBottom", &CarTemplateWheelSetSuspensionBottom, x, -0.6f, z);
+    CallWith(p, "CarTemplateWheelSetRadius", &CarTemplateWheelSetRadius, radius);
+    CallWith(p, "CarTemplateWheelSetSteeringFlag", &CarTemplateWheelSetSteeringFlag, front);
+    CallWith(p, "CarTemplateWheelSetDrivingFlag", &CarTemplateWheelSetDrivingFlag, 1 - front);
+    CallWith(p, "CarTemplateWheelSetHandBrakeFlag", &CarTemplateWheelSetHandBrakeFlag, 1 - front);
+}
+
+// A template begun and described whole, with the host's convex shapes as its body and four wheels; the caller ends
+// its initialisation.
+void DescribeTemplate(Program& p, KQCarTemplate* pTemplate)
+{
+    const float mass = p.Random().Uniform(500.0f, 2000.0f);
+    CallWith(p, "CarTemplateBeginInitialise", &CarTemplateBeginInitialise, pTemplate);
+    for (KQCollisionObjectConvex* pPart : p.m_handles.m_convexes)
+    {
+        if (pPart != nullptr)
+            CallWith(p, "CarTemplateAddCollisionObjectConvex", &CarTemplateAddCollisionObjectConvex, pTemplate, pPart);
+    }
+    CallWith(p, "CarTemplateSetOrientation", &CarTemplateSetOrientation, pTemplate, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    CallWith(p, "CarTemplateSetMass", &CarTemplateSetMass, pTemplate, mass);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SetUpWheel(p, corner);
+        CallWith(p, "CarTemplateAddWheel", &CarTemplateAddWheel, pTemplate);
+    }
+}
+
+// The three calls below are made bare about half the time, and always when a handle they draw is null.
+void EndTemplate(Program& p)
+{
+    KQCarTemplate* pTemplate = p.Template();
+    if (pTemplate != nullptr && p.Random().OneIn(2))
+        DescribeTemplate(p, pTemplate);
+    CallWith(p, "CarTemplateEndInitialise", &CarTemplateEndInitialise, pTemplate);
+}
+
+void AddWheel(Program& p)
+{
+    KQCarTemplate* pTemplate = p.Template();
+    if (pTemplate != nullptr && p.Random().OneIn(2))
+        SetUpWheel(p, p.Random().Below(4));
+    CallWith(p, "CarTemplateAddWheel", &CarTemplateAddWheel, pTemplate);
+}
+
+void InitialiseCar(Program& p)
+{
+    KQDynamicObjectCar* pCar = p.Pick(p.m_handles.m_cars);
+    KQCarTemplate* pTemplate = p.Template();
+    if (pCar != nullptr && pTemplate != nullptr && p.Random().OneIn(2))
+    {
+        DescribeTemplate(p, pTemplate);
+        CallWith(p, "CarTemplateEndInitialise", &CarTemplateEndInitialise, pTemplate);
+    }
+    CallWith(p, "DynamicObjectCarInitialise", &DynamicObjectCarInitialise, pCar, pTemplate);
+}
+
 // Car templates, cars, tanks and template bodies have a handle list each, and a create entry must
 // name the list and the release function of its own kind. The CarTemplateWheel calls work on the
 // wheel description register, while the DynamicObjectCarWheel calls work on the wheels of a car,
 // so similar names reach different state. The two sets also differ in terms: the first has
 // SetInertia, the second SetInvInertia. Begin, end and the adding calls are independent entries,
-// so a template may be given wheels or shapes outside a begin and end pair.
+// so a template may be given wheels or shapes outside a begin and end pair. The custom entries for
+// adding a wheel, ending a template and initialising a car also make the calls that lead up to
+// theirs in some draws; their weights are doubled so that the bare calls keep their share.
 const Call k_vehiclesCalls[] = {
     KQR_CREATE(CarTemplateCreateNew, m_templates, CarTemplateRelease),
     KQR_CREATE(DynamicObjectCarCreateNew, m_cars, DynamicObjectCarRelease),
     KQR_CREATE(DynamicObjectTankCreateNew, m_tanks, DynamicObjectTankRelease),
     KQR_CREATE(DynamicObjectTemplateCreateNew, m_templateBodies, DynamicObjectTemplateRelease),
-    KQR_CALL(CarTemplateRelease), KQR_CALL(CarTemplateBeginInitialise), KQR_CALL(CarTemplateEndInitialise),
+    KQR_CALL(CarTemplateRelease), KQR_CALL(CarTemplateBeginInitialise),
+    KQR_CUSTOM_W(CarTemplateEndInitialise, 2, EndTemplate(p);),
     KQR_CALL(CarTemplateAddCollisionObjectConvex), KQR_CALL(CarTemplateAddCollisionObjectCylinder),
     KQR_CALL(CarTemplateAddCollisionObjectCapsule), KQR_CALL(CarTemplateAddCollisionObjectSphere),
-    KQR_CALL(CarTemplateAddWheel), KQR_CALL(CarTemplateSetOrientation), KQR_CALL(CarTemplateV3SetOrientation),
+    KQR_CUSTOM_W(CarTemplateAddWheel, 2, AddWheel(p);),
+    KQR_CALL(CarTemplateSetOrientation), KQR_CALL(CarTemplateV3SetOrientation),
     KQR_CALL(CarTemplateGetForward), KQR_CALL(CarTemplateV3GetForward), KQR_CALL(CarTemplateGetUp),
     KQR_CALL(CarTemplateV3GetUp), KQR_CALL(CarTemplateSetNumGears), KQR_CALL(CarTemplateGetNumGears),
     KQR_CALL(CarTemplateSetGearRatio), KQR_CALL(CarTemplateGetGearRatio), KQR_CALL(CarTemplateSetMass),
@@ -45,7 +116,7 @@
     KQR_CALL(CarTemplateWheelGetSteeringFlag), KQR_CALL(CarTemplateWheelSetDrivingFlag),
     KQR_CALL(CarTemplateWheelGetDrivingFlag), KQR_CALL(CarTemplateWheelSetHandBrakeFlag),
     KQR_CALL(CarTemplateWheelGetHandBrakeFlag), KQR_CALL(DynamicObjectCarRelease),
-    KQR_CALL_W(DynamicObjectCarInitialise, 2), KQR_CALL(DynamicObjectCarClearControls),
+    KQR_CUSTOM_W(DynamicObjectCarInitialise, 4, InitialiseCar(p);), KQR_CALL(DynamicObjectCarClearControls),
     KQR_CALL_W(DynamicObjectCarUpdateControls, 4), KQR_CALL(DynamicObjectCarGetRPM),
     KQR_CALL(DynamicObjectCarGetGear), KQR_CALL(DynamicObjectCarGetNumGears),
     KQR_CALL(DynamicObjectCarGetSpeedFromWheels), KQR_CALL(DynamicObjectCarGetSpeedFromVelocity),
@@ -83,7 +154,8 @@
 
 // No call in this family puts a vehicle in the world. That is left to the host family's
 // AddEverything, which adds the handles whose pointer type converts to KQDynamicObject, so a new
-// kind of vehicle is picked up there only if its type converts. Template bodies also depend on the
+// kind of vehicle is picked up there only if its type converts. A car initialised from a template
+// described whole waits for that call like any other. Template bodies also depend on the
 // callbacks: DrawTemplateUpdateCallBack yields TemplateUpdate or, now and then, null, and
 // TemplateUpdate makes random calls before it applies the body's velocity to its next frame.
 const Family k_vehiclesFamily = KQR_FAMILY("vehicles", k_vehiclesCalls, 4);
